Road plan curve markers are drawn and picked at any zoom while markers are switched on. Zoomed far out, each marker segment shrinks to a dot or two that blots the curve it belongs to. It also takes a run in the draw buffer and can catch a pick although the user cannot make it out. Leave out marker segments that span fewer than two pixels in the view, both when painting and when picking. When no view scale is set, markers must be drawn and picked as they are today.

While markArcs is set, Draw collects the marker segments and hands each pair of points to AddSegment, stopping only when the buffer refuses one. HitTest does the matching thing with BoxCrossesSegment. Neither looks at how large a marker is on screen. On a long road seen as a whole, a marker can therefore be smaller than a pixel or two and still cost a run of two points, and it still counts as something to pick.

The scale I need is already at hand on both sides. The draw buffer carries scale, in drawing units per device unit, with 0 meaning that none is set. For picking, EntityState().hitPixelSize holds the units per pixel of the view that hit-tests, again 0 when there is none. I apply one rule to both values: a marker segment shorter than two pixels is dropped. If only Draw had the rule, a user could select a road plan by clicking on a marker that is not painted, so HitTest has to follow it too.

I measure the segments themselves and do not compare markSize with the scale. How CollectMarkers turns markSize into segment lengths is not something I want to assume here, and the distance between the two points of a pair is exactly what would appear on screen. The lengths are right in drawing units, because Draw applies the buffer's chain only at the end, after the markers are in the buffer. The price is that the test is made per segment, so if a curve's marker has segments of different lengths, the short ones disappear first as the user zooms out. I accept that, since each dropped piece is unreadable anyway.

Take a marker segment 15 units long. At a scale of 0.5 the limit is 1 unit, so the segment is drawn now and stays drawn. At a scale of 10 it covers only 1.5 device units. Today it is still added as a two-point run. With the new rule the limit is 20 units, so the segment is left out and the run stays free for something else.

Picking gives the same picture. Suppose a marker runs from (100, 0) to (100, 15), and a pick box from (98, 5) to (102, 10) gets as far as the marker test without touching the alignment. Today the box crosses the marker and HitTest answers true at any zoom. With hitPixelSize at 10 the marker is dropped, and the answer becomes false if no other marker that is long enough crosses the box. With hitPixelSize at 0.1 the limit is 0.2 units and the answer remains true.

A scale of 0, a negative one or a NaN switches the rule off, so a caller that sets no scale gets every marker as before. A negative scale already means the finest detail for round curves in the draw buffer, so keeping all markers suits it. The comparison is strict, which means that a segment of exactly two pixels is kept. A zero-length segment is dropped as soon as a positive scale is set.

HitTest currently reuses the points vector, which has just held the alignment, when it calls CollectMarkers. The new filter works on consecutive pairs, so I give it a fresh vector, just as Draw does. It then sees marker pairs only, whether or not CollectMarkers clears its output first. One assumption still has to be checked: a device unit in the buffer's scale is probably the same as a pixel in hitPixelSize for an ordinary screen view. If it is not, painting and picking would drop markers at slightly different zooms.

A test should draw a road plan with one curve at scale 0, at a small scale and at a very large one, and compare the run counts: all markers in the first two cases, only the alignment run in the third. A second test should pick a marker away from the alignment with hitPixelSize at 0 and then at a large value, expecting true and then false. It should reset the entity state afterwards, because that state is process-wide. A segment of exactly two pixels is worth its own check.

@@ -1,13 +1,41 @@
 // Drawing and picking of the road plan.
 #include <vector>
 
+#include "database/entity.h"
 #include "entities/linear/road_plan.h"
 #include "foundation/geometry/draw_buffer.h"
 #include "foundation/geometry/ge_box.h"
 
+namespace {
+
+// A marker segment spanning fewer pixels than this is neither drawn nor picked: it would only blot
+// the curve it marks.
+constexpr double kMinMarkerPixels = 2.0;
+
+// Removes the marker segments (pairs of points in drawing units) that are too short to make out at
+// the given drawing units per pixel; the others keep their order. Without a scale (0 or less) every
+// marker stays.
+void DropTinyMarkers(std::vector<CGePoint>& marks, double unitsPerPixel) {
+    if (!(unitsPerPixel > 0.0))
+        return;
+    const double least = kMinMarkerPixels * unitsPerPixel;
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < marks.size(); i += 2) {
+        if (PointDistance(marks[i], marks[i + 1]) < least)
+            continue;
+        marks[kept] = marks[i];
+        marks[kept + 1] = marks[i + 1];
+        kept += 2;
+    }
+    marks.resize(kept);
+}
+
+}  // namespace
+
 // Draws the road plan into a point buffer and tests it against a pick box. Both methods bring a
 // changed road plan up to date first, then work on the same points: the alignment as one chain,
-// and, while markArcs is set, the markers as point pairs. Draw appends to what the buffer already
+// and, while markArcs is set, the markers as point pairs. Both leave out the markers that are too
+// small at the scale of the view that paints or picks. Draw appends to what the buffer already
 // holds and applies the buffer's transform chain last, to its own points. HitTest goes from cheap
 // tests on the extents to exact crossings.
 void VzDbRPlan::Draw(VzDrawBuffer& buffer) {
@@ -36,6 +64,8 @@
     if (markArcs) {
         std::vector<CGePoint> marks;
         CollectMarkers(marks);
+        // The points are still in drawing units here: the chain is applied below.
+        DropTinyMarkers(marks, buffer.scale);
         for (size_t i = 0; i + 1 < marks.size(); i += 2)
             if (!buffer.AddSegment(marks[i], marks[i + 1]))
                 break;
@@ -63,9 +93,12 @@
         return true;
     if (!markArcs)
         return false;
-    CollectMarkers(points);
-    for (size_t i = 0; i + 1 < points.size(); i += 2)
-        if (BoxCrossesSegment(pick, CGeLine{points[i].x, points[i].y, points[i + 1].x, points[i + 1].y}))
+    std::vector<CGePoint> marks;
+    CollectMarkers(marks);
+    // A marker too small to be seen in the picking view must not catch the pick.
+    DropTinyMarkers(marks, EntityState().hitPixelSize);
+    for (size_t i = 0; i + 1 < marks.size(); i += 2)
+        if (BoxCrossesSegment(pick, CGeLine{marks[i].x, marks[i].y, marks[i + 1].x, marks[i + 1].y}))
             return true;
     return false;
 }
